The tests in this file drive the main window with version 4 units as the accepted kind and a version 5 unit as the refused one. The program also accepts version 6, which these tests do not exercise. The command-line and Open Cob tests should cover version 6 with the same view text as version 4, and saving it should give the same bytes. Versions 3, 5 and 7 should be covered as refused on both ways in, including the reason given. After a refusal through Open Cob, a good file must open normally again. This guards the rule for accepted versions on both sides.

The command-line cases describe a run with a label, a file to create, a command line and an expected outcome. `OpensOnlyExistingCobFiles` creates the file with `sampleCob()`, whose version parameter defaults to 4. A case in this table therefore has no way to ask for a file of another version, and the comment above the `writeFile` call says as much: only the name decides between the outcomes.

The Open Cob test for refused versions has a similar limit. It writes `v5.cob` with `sampleCob(5)` and looks for "refused version 5" in the message, so it pins a single refused number. The format layer accepts exactly 4 and 6 and documents that both are read alike. If acceptance were written as a range from 4 to 6, the check on 5 would catch it, but a rule that took 4 and everything from 6 upwards would pass that test. A rule that dropped 6 altogether would pass it too.

The smallest useful extension of the command-line table is an optional version on `CommandLineCase`. I put it last in the struct with a default of 4, so that the present initialisers stay valid and keep creating the same bytes. The alternative of a separate command-line fixture for versions would repeat the start-up and the caption check that the table already runs for every case.

Refusals also need an outcome of their own. `CannotOpen` only requires one message that starts with "Cannot open ", and it does not look at the view. For a refused version I want the view to be empty and the whole message to match, including the file's path and the refused number. Loosening or overloading `CannotOpen` would blur what the folder and wildcard cases mean, so a new `RefusedVersion` value is clearer. The comment on the enum counts the outcomes that leave a message, so that count becomes three.

Two cases show the difference. `Plain` creates `unit.cob` through `sampleCob()` today and through `sampleCob(4)` afterwards, which is the same image, so it still expects `SampleView` and no message. A new case with version 7 creates the same unit with 7 in its header. It expects an empty view and one message that ends in "header: Version: refused version 7; accepted versions are 4 and 6". Without a version in the case, that input cannot be expressed in the table at all.

I choose 3, 5 and 7 as the refused numbers because they are the direct neighbours of the two accepted ones. They catch a bound that is off by one on either side as well as a range that swallows the gap. A large or negative number would add little, and a version whose bytes are printable text gets an extra remark in its message, which is a different matter from the accepted set.

The table also checks the window caption before it looks at the outcome, so the refused cases take part in that check without extra code. The window's interface says that the load handler's caption stays for a file from the command line. That makes a useful contrast with Open Cob, where a refused version moves the caption to the new path. Both behaviours are then pinned for the same three numbers.

For version 6 through the menu I prefer one test that opens a version 4 file and then a version 6 file with the same contents. Both must give `SampleView`. Equal text alone would not prove that the second opening did anything, because the view already holds it, so the test also requires the caption to name `six.cob`. The check after the first opening is an ASSERT, since the comparison means nothing if version 4 already fails.

Saving belongs in the same test, because the saved bytes are made from the view's text, which the second opening has just put there. The saved `six.bos` is compared with a direct translation of `four.cob` plus the CR LF that saving adds. Taking the reference from the version 4 file is deliberate: a reference translated from `six.cob` would change together with any fault specific to version 6. The test also checks that the opened file keeps its bytes and that no message appears.

The Open Cob refusal test becomes parameterised over the three numbers. A loop inside one test would need care with the growing `messages` list, and an assertion that fails for version 3 would stop 5 and 7 from running. With `TEST_P` each version gets a fresh window and a name such as `Version3` in the output. Every check the test makes now stays, with the file called `refused.cob` because its version varies, and the expected number comes from the parameter. The test's name changes, which matters only to someone who filters by it.

I also want that test to go one step further and open `unit.cob` again after the refusal. The refusal empties the view and moves the caption, so a leftover state could spoil the next opening. Clearing `messages` first makes the final emptiness check cover the reopening alone. No question about unsaved edits should arise, since nothing is typed, and the fixture reports an unexpected question as a failure.

One comment in the refusal test says that the failures in the test above keep the old caption. The version 6 test goes directly before it, so "above" would point to the wrong place, and the comment should name the broken file instead. The comment on the created content also has to mention the version alongside the name. Nothing in the program itself needs to change: these cases describe rules it already states, and they make a later slip in the accepted versions visible at the window.

@@ -136,9 +136,9 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\nis not in\n" << text.toStdString();
 }
 
-// `Nothing` means an empty view without a message. The two after it leave a message that says what
-// went wrong.
-enum class Outcome { Opened, Nothing, UnknownType, CannotOpen };
+// `Nothing` means an empty view without a message. The three after it leave a message that says
+// what went wrong.
+enum class Outcome { Opened, Nothing, UnknownType, RefusedVersion, CannotOpen };
 
 struct CommandLineCase {
     // The label becomes part of the test's name, so it must be unique in the suite and made of
@@ -147,6 +147,9 @@
     const char* existingFile; // created in the test folder, if any
     const char* commandLine;  // %1 stands for the test folder
     Outcome outcome;
+    // The version in the created file's header. It comes last with a default, so that only the
+    // cases about versions have to give one.
+    std::int32_t version = 4;
 };
 
 // GoogleTest finds this by its argument type and prints the label for a failing case instead of
@@ -157,9 +160,9 @@
 
 TEST_P(CommandLine, OpensOnlyExistingCobFiles) {
     const CommandLineCase& c = GetParam();
-    // An empty string means that no file is created. The content is a valid unit whatever the
-    // suffix, so only the name decides between the outcomes.
-    if (*c.existingFile) writeFile(c.existingFile, sampleCob());
+    // An empty string means that no file is created. The content is the same unit whatever the
+    // suffix, so only the name and the version decide between the outcomes.
+    if (*c.existingFile) writeFile(c.existingFile, sampleCob(c.version));
     // `arg` replaces every `%1`, so the case with two names gets the folder in both.
     start(QString::fromUtf8(c.commandLine).arg(folder.path()));
 
@@ -179,6 +182,12 @@
         EXPECT_EQ(viewText(), "");
         EXPECT_EQ(messages, QStringList("Unknown File type"));
         break;
+    case Outcome::RefusedVersion:
+        EXPECT_EQ(viewText(), "");
+        EXPECT_EQ(messages, QStringList("Cannot open " + native(c.existingFile) +
+                                        ":\nheader: Version: refused version " + QString::number(c.version) +
+                                        "; accepted versions are 4 and 6"));
+        break;
     case Outcome::CannotOpen:
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith("Cannot open ")) << messages[0].toStdString();
@@ -201,7 +210,12 @@
                     CommandLineCase{"OtherType", "notes.txt", "%1/notes.txt", Outcome::UnknownType},
                     CommandLineCase{"ShorterThanThree", "ob", "%1/ob", Outcome::UnknownType},
                     // The search matches, but no file has the pattern as its name.
-                    CommandLineCase{"Wildcard", "unit.cob", "%1/u*.cob", Outcome::CannotOpen}),
+                    CommandLineCase{"Wildcard", "unit.cob", "%1/u*.cob", Outcome::CannotOpen},
+                    // The other accepted version, then the direct neighbours of the accepted ones.
+                    CommandLineCase{"Version6", "unit.cob", "%1/unit.cob", Outcome::Opened, 6},
+                    CommandLineCase{"Version3", "unit.cob", "%1/unit.cob", Outcome::RefusedVersion, 3},
+                    CommandLineCase{"Version5", "unit.cob", "%1/unit.cob", Outcome::RefusedVersion, 5},
+                    CommandLineCase{"Version7", "unit.cob", "%1/unit.cob", Outcome::RefusedVersion, 7}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.label); });
 
 TEST_F(MainWindow, CommandLineFileThatFailsShowsWhyAndWhatWasTranslated) {
@@ -282,20 +296,58 @@
     EXPECT_TRUE(messages[0].startsWith("Cannot open " + native("missing.cob") + ":\n")) << messages[0].toStdString();
 }
 
-TEST_F(MainWindow, OpenCobOfARefusedVersionShowsAnEmptyViewAndThePathAndSaysWhy) {
+// The two accepted versions are read alike, so the same unit gives the same view and the same
+// saved bytes in both.
+TEST_F(MainWindow, OpenCobReadsVersion6LikeVersion4) {
+    const std::string six = sampleCob(6);
+    writeFile("four.cob", sampleCob(4));
+    writeFile("six.cob", six);
+    start();
+    openCob("four.cob");
+    ASSERT_EQ(viewText(), SampleView);
+    openCob("six.cob");
+    EXPECT_EQ(viewText(), SampleView);
+    // The text is the same before and after, so it is the caption that shows that the second file
+    // was opened.
+    EXPECT_EQ(window.windowTitle(), "Quillmar - " + native("six.cob"));
+    saveBos("six.bos");
+    // The reference is the version 4 file, because one made from `six.cob` would share any fault
+    // that only version 6 has.
+    EXPECT_EQ(readFile("six.bos"), bytesOf(translated(path("four.cob")) + "\r\n"));
+    EXPECT_EQ(readFile("six.cob"), bytesOf(six));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+class RefusedVersion : public MainWindow, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RefusedVersion, OpenCobShowsAnEmptyViewAndThePathAndSaysWhy) {
     writeFile("unit.cob", sampleCob());
-    writeFile("v5.cob", sampleCob(5));
+    writeFile("refused.cob", sampleCob(GetParam()));
     start();
     openCob("unit.cob");
-    openCob("v5.cob");
+    openCob("refused.cob");
     EXPECT_EQ(viewText(), "");
-    // A refused version moves the caption to the new path, whereas the failures in the test above
-    // keep the old one.
-    EXPECT_EQ(window.windowTitle(), "Quillmar - " + native("v5.cob"));
+    // A refused version moves the caption to the new path, whereas a broken file keeps the old
+    // one.
+    EXPECT_EQ(window.windowTitle(), "Quillmar - " + native("refused.cob"));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Cannot open " + native("v5.cob") + ":\n")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("refused version 5")) << messages[0].toStdString();
-}
+    EXPECT_TRUE(messages[0].startsWith("Cannot open " + native("refused.cob") + ":\n")) << messages[0].toStdString();
+    const QString reason = "refused version " + QString::number(GetParam());
+    EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
+
+    // The refusal leaves nothing behind that would disturb the next file.
+    messages.clear();
+    openCob("unit.cob");
+    EXPECT_EQ(viewText(), SampleView);
+    EXPECT_EQ(window.windowTitle(), "Quillmar - " + native("unit.cob"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The direct neighbours of the accepted versions 4 and 6.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedVersion, testing::Values(3, 5, 7),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(MainWindow, SaveRightAfterStartWritesOneLineEnd) {
     start();
